The full-disk tests for the mail program repeat details that belong to their shared set-up. The names and seeded contents of the two settings files are kept apart, so the seeding and the later comparison each have to pair them up again. Filling the small disk and freeing it are spelled out wherever they happen, and widget handling and record reading hide what each scenario is about. Please simplify this so that each settings file is described in one place and the tests read as their scenarios. Every present check must stay as strict, and a changed settings file must still be identifiable from the failure output.

The fixture prepares an application folder on a small disk, and the two tests then act on it with no room left. The behaviour they test is worth keeping exactly as it is. What is awkward is how much of the fixture's own knowledge leaks into the test bodies, and how often the same fact has to be written again.

The settings files show this most clearly. The bytes are in `kServers` and `kAccount`, but the paths are not next to them. `SetUp` pairs `qsmail.ini` with `kServers` and `★MailData/iniIdPass.ini` with `kAccount`, and the first test writes the same two pairs again when it compares the files after the failed saves. Nothing ties the two pairings together. If someone seeds another settings file, the comparison has to be extended by hand, and forgetting that goes unnoticed because the test still passes.

I want the path and the bytes to be one entry in a small constant table inside the fixture. `SetUp` goes through the table to write the files, and the test goes through the same table to compare them. A file that is seeded is then also compared, without anybody having to remember it.

A smaller alternative is to add two path constants beside the two byte constants. That removes the repeated literals, but the pairing would still be written twice, and the pairing is the part that can drift. A struct with two `const char*` members is enough. Both members are string literals, so the table can stay `static constexpr` like the constants it replaces, and the bytes themselves do not change.

The loop has one cost that I have to pay back. Today the two comparisons are separate statements, so a failure shows by its line and by its expression which file is wrong. Inside a loop both files share one statement, and the expression printed is the same for both. I therefore stream the path into the assertion. It stays an `EXPECT_EQ`, so a difference in the first file does not stop the second from being compared.

Take a failed save that damages the account file as an example. Under the present lines the comparison with `kAccount` fails, and the printed expression contains `★MailData/iniIdPass.ini`. Under the new lines the first pass compares `qsmail.ini` and succeeds. The second pass fails, and the streamed text is `★MailData/iniIdPass.ini`. The verdict is the same and the file is still named.

`SetUp` also builds the subfolder paths by hand as `folder + u'/' + QString::fromUtf8(sub)`, which is precisely the body of `file()`. For `添付フォルダ` both forms give the application folder, a slash and that name. `folder` already has its value at that point, since the present expression reads it too, so calling `file(sub)` is safe there and leaves one rule for building paths.

The disk has two operations, filling and freeing. Both tests call `fillDisk(filler())`, while `TearDown` and the second test both call `QFile::remove(filler())`. I give each operation a name in the fixture, so that the tests no longer need to know about the filler path. These helpers should return the result rather than assert on it. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a disk that may not be full. With `fillUp()` returning the byte count, `ASSERT_GT` stays in the test body and still ends the test there.

For the same reason `makeRoom()` returns the `bool` from `QFile::remove`. The second test must assert that the removal worked, because its later expectations need the space. `TearDown` ignores the result today and has to keep doing so: in the second test the filler has normally been removed already when `TearDown` runs, so a false result there is ordinary. An assertion inside the helper would turn that ordinary case into a failure.

The first test spends most of its opening lines on widgets. For each dialog it fetches the form, shows it, sets the fields and clicks OK. I move these into two fixture steps, one that saves a POP3 server and one that saves an account, with the entered values as arguments. `pop3.example.jp`, `hanako` and `atarashii` thus stay visible in the test, where they matter. I considered one generic step that takes a form, a button and a callable. The dialogs have different fields and differently spelled button members, `OkCommand` and `OKCommand`, so the generic form would be harder to read than two plain functions.

The order of those steps has to be preserved. The disk is filled first, then the server dialog is confirmed, then the account dialog. The account step must also keep ticking `Check1`, because `IdPassForm` saves the ID and password only when the save box is ticked. Without the tick the test would exercise a different save. The comment after the comparisons expects exactly three message boxes from the two OK clicks, so each step must click once and no more.

Collecting the stored subjects is the last piece of machinery in a test body. The second test builds a `QStringList` by reading every record and trimming its subject, only to compare it with `first` and `second`. As a fixture function it becomes a single expectation. The `ReceiveTest` fixture already offers a `storedSubjects()` for its own tests, so the name will be familiar. Deriving from that fixture is not an option, because its base works in a temporary folder rather than on the small disk. The trimming has to move along with the loop, since the record's text fields are padded with spaces.

I leave the second test's `desktop.messages.clear()` and its two direct calls of `Command3_Click()` alone. It is tempting to fold them into one step that clears and then checks. However, the first check does not clear the messages today, so that would alter what its message assertion looks at. That is a question about the test's meaning and does not belong in a simplification.

No new test is needed, since the two existing ones are the subject and their expectations pin the outcome. What I have to verify is that each assertion survives with the same strictness: the fill is still fatal, the removal is still asserted before the second check, both settings files are compared byte for byte, and the subjects are compared in order. The program itself is not touched, so both tests should pass or fail exactly as they do now.

@@ -43,12 +43,13 @@
         folder = smallDisk() + QStringLiteral("/") +
                  QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
         for (const char* sub : {"★MailData", "添付フォルダ"}) {
-            ASSERT_TRUE(QDir().mkpath(folder + u'/' + QString::fromUtf8(sub)));
+            ASSERT_TRUE(QDir().mkpath(file(sub)));
         }
         // Both settings files are seeded with known bytes, so the first test can check that they
         // are unchanged after the failed saves.
-        put(file("qsmail.ini"), kServers);
-        put(file("★MailData/iniIdPass.ini"), kAccount);
+        for (const SettingsFile& settings : kSettingsFiles) {
+            put(file(settings.path), settings.bytes);
+        }
         app = std::make_unique<QuillpostApp>(folder, desktop, clock);
     }
     void TearDown() override {
@@ -56,15 +57,53 @@
         // back for the next test.
         app.reset();
         QDir(folder).removeRecursively();
-        QFile::remove(filler());
+        makeRoom();
     }
 
     QString file(const char* relative) const { return folder + u'/' + QString::fromUtf8(relative); }
     QString filler() const { return smallDisk() + QStringLiteral("/filler"); }
 
-    static constexpr char kServers[] =
-        "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=taro@example.jp\r\nAPOP= 0\r\n";
-    static constexpr char kAccount[] = "[EXEINI]\r\nNAME=taro\r\nNAME2=himitsu\r\nNAME3=1\r\n";
+    // Takes all the room left on the disk; the result is fillDisk's, for the test to assert on.
+    qint64 fillUp() const { return fillDisk(filler()); }
+    // Gives that room back; false when there is no filler to remove or it cannot be removed.
+    bool makeRoom() const { return QFile::remove(filler()); }
+
+    // Enters a POP3 server in the server dialog and clicks OK.
+    void saveServer(const QString& pop3Server) {
+        OptionForm& options = app->optionForm();
+        options.show();
+        options.Pop3Text->setText(pop3Server);
+        QTest::mouseClick(options.OkCommand, Qt::LeftButton);
+    }
+    // Enters an account in the account dialog, ticks the save box and clicks OK.
+    void saveAccount(const QString& id, const QString& password) {
+        IdPassForm& account = app->idPassForm();
+        account.show();
+        account.IdText->setText(id);
+        account.PassText->setText(password);
+        account.Check1->setChecked(true);
+        QTest::mouseClick(account.OKCommand, Qt::LeftButton);
+    }
+
+    // The subjects of the received mails in the record file, in order and without padding.
+    QStringList storedSubjects() const {
+        QStringList subjects;
+        for (const ReceivedMailRecord& record : receivedMailStore(folder).ReadAll()) {
+            subjects.append(record.Subject.trimmed());
+        }
+        return subjects;
+    }
+
+    // A settings file, by its path below the application folder, and the bytes it starts with.
+    struct SettingsFile {
+        const char* path;
+        const char* bytes;
+    };
+    static constexpr SettingsFile kSettingsFiles[] = {
+        {"qsmail.ini",
+         "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=taro@example.jp\r\nAPOP= 0\r\n"},
+        {"★MailData/iniIdPass.ini", "[EXEINI]\r\nNAME=taro\r\nNAME2=himitsu\r\nNAME3=1\r\n"},
+    };
 
     QString folder;
     ScriptedDesktop desktop;
@@ -75,20 +114,13 @@
 TEST_F(QuillpostFullDisk, SettingsThatCannotBeSavedStayAsTheyWereAndTheUserIsTold) {
     // The disk is filled only after the seeding, so every save the dialogs try afterwards has no
     // room.
-    ASSERT_GT(fillDisk(filler()), 0);
-    OptionForm& options = app->optionForm();
-    options.show();
-    options.Pop3Text->setText(QStringLiteral("pop3.example.jp"));
-    QTest::mouseClick(options.OkCommand, Qt::LeftButton);
-    IdPassForm& account = app->idPassForm();
-    account.show();
-    account.IdText->setText(QStringLiteral("hanako"));
-    account.PassText->setText(QStringLiteral("atarashii"));
-    account.Check1->setChecked(true);
-    QTest::mouseClick(account.OKCommand, Qt::LeftButton);
+    ASSERT_GT(fillUp(), 0);
+    saveServer(QStringLiteral("pop3.example.jp"));
+    saveAccount(QStringLiteral("hanako"), QStringLiteral("atarashii"));
 
-    EXPECT_EQ(readAll(file("qsmail.ini")), kServers);
-    EXPECT_EQ(readAll(file("★MailData/iniIdPass.ini")), kAccount);
+    for (const SettingsFile& settings : kSettingsFiles) {
+        EXPECT_EQ(readAll(file(settings.path)), settings.bytes) << settings.path;
+    }
     const QStringList boxes = desktop.messageTexts();
     // The two OK clicks must give exactly three message boxes, and each must speak of free disk
     // space.
@@ -110,7 +142,7 @@
     // A short network wait keeps the failing check from holding the test up.
     app->transport().setTimeoutMs(1500);
     app->Pop3Server = server.host();
-    ASSERT_GT(fillDisk(filler()), 0);
+    ASSERT_GT(fillUp(), 0);
 
     app->mainForm().Command3_Click();
     ASSERT_FALSE(desktop.messages.isEmpty());
@@ -122,14 +154,10 @@
 
     // Deleting the filler gives the room back; the second check must then fetch both mails in
     // order, write the attachment whole, and leave the mailbox empty.
-    ASSERT_TRUE(QFile::remove(filler()));
+    ASSERT_TRUE(makeRoom());
     desktop.messages.clear();
     app->mainForm().Command3_Click();
-    QStringList subjects;
-    for (const ReceivedMailRecord& record : receivedMailStore(folder).ReadAll()) {
-        subjects.append(record.Subject.trimmed());
-    }
-    EXPECT_EQ(subjects, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(storedSubjects(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(readAll(file("添付フォルダ/report.bin")), QByteArray(5000, 'D'));
     EXPECT_TRUE(server.mails().isEmpty());
 }
